Looking up the mount of a path goes wrong when the path is spelled loosely. With a network share at `/mnt/nas`, the path `/mnt//nas/a.jpg` or `/mnt/./nas/a.jpg` is not recognised as lying on the share. `mountOf` falls back to a mount further up, usually the root, and `isLocal` then reports a file on the network as local, so it loses the careful treatment that it needs.

Repeated slashes and `.` components should make no difference to which mount is found. Relative paths should still match no mount, and `/mnt/a` must still not hold `/mnt/ab`.

The question of whether a mount point contains a path is answered by `holds`, and today it answers it on raw characters. Apart from the special case for `/`, it takes as many characters from the front of `path` as `point` has, and requires the two to be identical. It then checks that the path ends there or goes on with a slash. That is correct only if the caller spells the path exactly as the kernel spells the mount point.

A path with a doubled slash is still a valid absolute path to the same file, and so is one with a `.` component. The declared contract of `mountOf` is the longest mount point that is the path itself or a folder above it, and `/mnt/nas` is a folder above `/mnt//nas/a.jpg`. So this is a fault in the comparison, not misuse by the caller. Such spellings easily arise when a folder with a trailing slash is joined to a name by plain concatenation.

Take the point `/mnt/nas` and the path `/mnt//nas/a.jpg`. The point has eight characters, and the first eight of the path are `/mnt//na`, so `holds` returns false. With `/mnt/./nas/a.jpg` the first eight are `/mnt/./n`, with the same outcome. The root still holds both paths, so a table with a local root and a network share at `/mnt/nas` gives the root mount. The failure is silent and in the unsafe direction: `isLocal` says true for a file on the share. The preview worker asks `isLocal` about its paths, so a wrong answer there probably means that a stalled share is handled like a local disk.

The odd spelling does harm only when it falls inside the part that overlaps the mount point. `/mnt/nas//a.jpg` already works, because the first eight characters match and the next one is a slash. That makes the fault easy to overlook, since many untidy paths give the right answer.

The cure I prefer is to compare names instead of characters. `nextField` already does nearly what is needed: it skips any run of the separator, returns the text up to the next one, and returns an empty view when nothing is left. Only the space is fixed in it. I give it a `separator` parameter, so that mountinfo lines are still split at `' '` and paths can be split at `'/'`. I pass the separator explicitly at every call in `parseLine` instead of giving it a default, because the function now serves two formats and each call should say which one it reads. Parsing itself gives the same results as before.

On top of that sits a small helper, `nextName`, which skips `.` components. `holds` then walks the names of `point` and requires the next name of `path` to equal each of them. For `/mnt//nas/a.jpg` the path yields `mnt` and then `nas`, the point yields the same two names and runs out, and the result is true. For `/mnt/./nas/a.jpg` the dot is passed over and the result is the same. With the point `/mnt/a` and the path `/mnt/ab`, the second names are `a` and `ab`, so the result is still false, without a separate check of the folder boundary.

The root needs no special case either. It has no names, so the loop ends at once and it holds any absolute path. What splitting does lose is the leading slash: `mnt/nas/a.jpg` would yield the same names as `/mnt/nas/a.jpg`. `holds` therefore has to reject a path that is empty or does not start with a slash before it looks at any name. Mount points need no such check, because `parseLine` already refuses a line whose mount point does not begin with a slash.

I considered cleaning the path with `lexically_normal` from the standard library before comparing. It also resolves `..` from the text alone, and that is wrong when the component before it is a symbolic link, because the real parent is then somewhere else. Only the file system can settle that, and asking it could block on the very share that the caller is being careful about. So `..` is compared as an ordinary name, which gives the answer that the prefix test gives for it today. Walking views also avoids building a cleaned string for each lookup.

One further effect follows from splitting both sides. A `Mount` built by hand with a trailing slash, such as `/mnt/nas/`, now holds `/mnt/nas/a.jpg`, whereas today the character after the prefix is `a` and the match fails. That fits the contract, and I do not expect the kernel's table to contain such points.

A test should pin down `/mnt//nas/a.jpg`, `/mnt/./nas/a.jpg` and `//mnt/nas/a.jpg` against a table with a local root and a network mount at `/mnt/nas`, checking both the mount found and the result of `isLocal`. It should also keep `/mnt/nasty/a.jpg` off the share, have `/.` find the root, and confirm that the relative path `mnt/nas/a.jpg` and the empty path find no mount.

@@ -1,7 +1,8 @@
 /*
  * Turns mountinfo text into Mount records and answers path and device lookups over them. `parse`
  * cuts the text into lines, and `parseLine` takes each apart with `nextField`, whose empty result
- * means the line has run out. Lookups scan the records in order, which matters: `mountOf` lets a
+ * means the line has run out; `holds` takes paths apart with it too, so that "/mnt//nas" and
+ * "/mnt/nas" compare equal. Lookups scan the records in order, which matters: `mountOf` lets a
  * later match of equal length win, while `mountOfDevice` stops at the first. The pointers they
  * return point into the table's own vector, so they are good only while that table lives
  * unchanged.
@@ -18,15 +19,16 @@
 
 namespace {
 
-// The next field of a line of space-separated fields, moving `line` past it.
-std::string_view nextField(std::string_view& line) {
-  const std::size_t start = line.find_first_not_of(' ');
+// The next field of a line whose fields are set apart by one or more of `separator`, moving `line`
+// past it.
+std::string_view nextField(std::string_view& line, char separator) {
+  const std::size_t start = line.find_first_not_of(separator);
   if (start == std::string_view::npos) {
     line = {};
     return {};
   }
   line.remove_prefix(start);
-  const std::size_t end = line.find(' ');
+  const std::size_t end = line.find(separator);
   const std::string_view field = line.substr(0, end);
   line.remove_prefix(end == std::string_view::npos ? line.size() : end);
   return field;
@@ -60,19 +62,20 @@
   std::string_view fields = line;
   std::array<std::string_view, 5> leading;
   for (std::string_view& field : leading) {
-    field = nextField(fields);
+    field = nextField(fields, ' ');
     if (field.empty()) {
       return false;
     }
   }
   // The number of optional fields varies, so they are skipped up to the lone "-". A line that ends
   // before it yields empty fields forever, hence the check inside the loop.
-  for (std::string_view field = nextField(fields); field != "-"; field = nextField(fields)) {
+  for (std::string_view field = nextField(fields, ' '); field != "-";
+       field = nextField(fields, ' ')) {
     if (field.empty()) {
       return false;
     }
   }
-  const std::string_view type = nextField(fields);
+  const std::string_view type = nextField(fields, ' ');
   if (type.empty() || leading[4].front() != '/') {
     return false;
   }
@@ -83,18 +86,32 @@
   return true;
 }
 
-// Whether `point` is `path` itself or a folder above it.
+// The next name in a path, moving `path` past it; empty when none is left. A "." only repeats the
+// folder before it, so it is skipped.
+std::string_view nextName(std::string_view& path) {
+  std::string_view name = nextField(path, '/');
+  while (name == ".") {
+    name = nextField(path, '/');
+  }
+  return name;
+}
+
+// Whether `point` is `path` itself or a folder above it, however many slashes or "." either has
+// between its names. A ".." counts as a name like any other: after a symbolic link it leads
+// elsewhere than the text suggests.
 bool holds(std::string_view point, std::string_view path) {
-  // The root already ends in a slash, so the test below would look for a second one and miss
-  // "/home".
-  if (point == "/") {
-    return !path.empty() && path.front() == '/';
-  }
-  if (path.substr(0, point.size()) != point) {
+  // Splitting drops the leading slash, so without this "mnt/a" would pass for "/mnt/a".
+  if (path.empty() || path.front() != '/') {
     return false;
   }
-  // The prefix must end at a folder boundary: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
-  return path.size() == point.size() || path[point.size()] == '/';
+  // The root has no names, so it holds every absolute path.
+  for (std::string_view name = nextName(point); !name.empty(); name = nextName(point)) {
+    // Whole names are compared: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
+    if (nextName(path) != name) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
